A script can put just one object on the cinematic list per call: `AddToCinematic` refuses more than two arguments, so a scene with a whole cast repeats the same call for each member. Let one call name several objects followed by a bool that says whether their children come along. Such a call must mark all the objects it finds, or mark nothing if it is refused, and the log should say which argument was wrong. Calls with one or two arguments must behave as today. The registered help and the refusal text for an empty call should match.

`AddToCinematic` opens with a test on `m_numInArgs`: fewer than one argument or more than two leads to `Refuse` and the text "an object and at most a flag are expected". The native therefore handles exactly one object per call, with an optional second argument read by `WithChildren`. A script that wants five actors to keep moving during a cinematic has to make five calls and repeat the same flag in each. If one of those calls is refused, the earlier ones have already set their marks, and the scene runs with part of its cast frozen.

The useful room for a longer form is the range that is refused now. A call with three or more arguments does nothing today except write a log line and return `kRefused`, so giving it a meaning takes nothing away from a script that works. Calls with one or two arguments have a settled meaning, including the odd case where the second argument is a string and `WithChildren` falls back to true. I leave that path as it is and put the new behaviour beside it.

The main question is how to tell the objects from the flag. One candidate rule treats the last argument as the flag only when it is a bool, and otherwise as one more object. I reject it because `AddToCinematic(a, b)` must keep reading `b` as the flag, while `AddToCinematic(a, b, c)` would then read `c` as an object. A script author who drops one actor from the list would silently lose a second one. Instead, a longer call always ends with the flag, and a last argument of any other kind is refused with a message.

For the same reason the flag of a longer call is stricter than the flag that `WithChildren` reads. In a two-argument call an integer or a float is accepted as a flag. After several objects, a trailing 15 could be a flag or the id of an actor whose author forgot the flag, and guessing wrong would go unnoticed. So `AddSeveralToCinematic` accepts `ARGTYPE_BOOL` only, and the comment on `WithChildren` has to say that it serves the call for one object.

Take `AddToCinematic(12, "gate", 15, false)`. Under the present lines `m_numInArgs` is 4, the test for more than two succeeds, and the call returns `kRefused`, which is -1, without marking anything. Under the new lines `last` is 3, `m_in[3]` is a bool, and the arguments at 0, 1 and 2 are looked up in turn. Each object that is found is then marked with `withChildren` false, and the call returns `kDone`, which is 1.

The longer call has to be all or nothing, because a half-marked cast is the very problem that separate calls have. I therefore resolve every argument into a local array first and start marking only when the loop has finished. For `AddToCinematic(12, 1e10, true)`, where the second number arrives as a float, 1e10 lies beyond `kIdLimit`, so `SelectObject` should answer false for it. The call is then refused as argument 2, and the object with id 12 stays unmarked even though it was found first.

An id or a name that finds nothing is a different matter from a wrong argument. The object may have died before the cinematic started, and the guard `object && server` in the call for one object already tolerates that. In the longer call such an entry stays null in the array and is skipped, while the others are marked. Refusing the whole call there would make scenes fragile for a reason that a script author can hardly control.

The kind of each argument does need a check in the longer call. `SelectObject` returns false only for a number that names no id, and according to its comment the object simply stays null for every kind that names none. With one object I keep that, but in a list a vector or a `true` in the middle almost certainly means that the author mixed up the order, for instance by writing a flag after each object. `CanNameObject` catches this. It lets a false bool pass, because a Lua nil arrives in that form, and a nil actor is best treated like one that is gone.

That conversion leaves one case I cannot resolve here: if the last argument is a nil variable, it looks exactly like a `false` flag. The objects before it are then marked without their children. The two-argument call has the same ambiguity, since `WithChildren` sees the same false bool, so the longer call adds no new kind of surprise.

The length of a call is bounded by `funcStack::MAX_ARGS`, which is 16, so at most fifteen objects and the flag fit. Arguments beyond that go to a spare slot and `HasLostValues` reports it. Without a check, a call that is too long could take a value in the middle of the list as its flag, so I refuse it before reading anything else. The array has `MAX_ARGS` entries, and the loop stops before `last`, so it stays within bounds.

With several arguments, a message that names only the function is of little help. `RefuseArgument` uses the wording of `Refuse` and adds the position, counted from 1 as a script author would count. The text for an empty call also has to change, because "at most a flag" is no longer true of the native; it becomes "an object is expected". The return value for an empty call stays `kRefused`. The argument list and the description given to `RegisterNative` now cover both forms.

A test should pin down that three objects and a `false` are all marked, and that an unknown name among them does not stop the others. It should check that a bad number or a vector in any object position leaves every object unmarked, and that a trailing integer after two objects is refused. Seventeen arguments should be refused as well. On the compatibility side, `AddToCinematic(a, b)` with two objects should still mark only `a`, with its children.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts four global functions, which RegisterServerNatives hands to the script server. A
- * native reads its arguments from the funcStack and answers kDone, or leaves through Refuse with a
- * log line and kRefused. The two coordinate natives share Convert and push a vector as their
- * result. The two cinematic natives set and remove marks on the current GameServer and do nothing
- * when no server exists.
+ * native reads its arguments from the funcStack and answers kDone, or leaves through Refuse or
+ * RefuseArgument with a log line and kRefused. The two coordinate natives share Convert and push a
+ * vector as their result. The two cinematic natives set and remove marks on the current GameServer
+ * and do nothing when no server exists. AddToCinematic takes one object or several; a call for
+ * several is read whole before the first mark is set, so a refused call marks nothing.
  */
 #include "Server/gameserver/ServerNatives.h"
 
@@ -22,9 +23,18 @@
 constexpr int kDone = 1;
 // Object ids are int32; a script's number outside this range names no object.
 constexpr float kIdLimit = 2147483648.0f;
+// An AddToCinematic call of at most this many arguments names one object and perhaps the flag; a
+// longer call names several objects and ends with the flag.
+constexpr int32_t kSingleObjectArgs = 2;
 
 int Refuse(const char* native, const char* reason) {
   VOK_LOGF(LOG_INFO, "Error: script function %s: %s; the call is refused", native, reason);
+  return kRefused;
+}
+
+// Names the argument by its place in the call, counted from 1; index counts from 0.
+int RefuseArgument(const char* native, int32_t index, const char* reason) {
+  VOK_LOGF(LOG_INFO, "Error: script function %s: argument %d: %s; the call is refused", native, index + 1, reason);
   return kRefused;
 }
 
@@ -41,7 +51,8 @@
 
 int ServerToClientCoord(funcStack& stack) { return Convert(stack, "serverToClientCoord", GObj::ServerToClient); }
 
-// A flag of another kind leaves the children in.
+// The flag of a call for one object; a flag of another kind leaves the children in. A call for
+// several objects takes only a bool and reads it itself.
 bool WithChildren(const funcArg& flag) {
   switch (flag.GetType()) {
     case ARGTYPE_INT: return flag.GetInt() != 0;
@@ -56,6 +67,19 @@
   GObjContainer* container = GObjContainer::Instance();
   // The lookup takes unsigned ids, so a negative number wraps: -1 searches for 4294967295.
   return container ? container->GetEntityByObjID(static_cast<uint32_t>(id)) : nullptr;
+}
+
+// Whether the argument is of a kind that names an object. A Lua nil arrives as a false bool and
+// passes: it stands for an object that is gone.
+bool CanNameObject(const funcArg& which) {
+  switch (which.GetType()) {
+    case ARGTYPE_INT:
+    case ARGTYPE_FLOAT:
+    case ARGTYPE_STRING:
+    case ARGTYPE_OBJECT: return true;
+    case ARGTYPE_BOOL: return !which.GetBool();
+    default: return false;
+  }
 }
 
 // False for a number that names no id; the object stays null for every kind that names none.
@@ -82,10 +106,8 @@
   }
 }
 
-int AddToCinematic(funcStack& stack) {
-  if (stack.m_numInArgs < 1 || stack.m_numInArgs > 2) {
-    return Refuse("AddToCinematic", "an object and at most a flag are expected");
-  }
+// The call for one object, with or without the flag.
+int AddOneToCinematic(const funcStack& stack) {
   // A missing flag means with children; the short circuit keeps m_in[1] unread when only one
   // argument came.
   const bool withChildren = stack.m_numInArgs < 2 || WithChildren(stack.m_in[1]);
@@ -96,6 +118,38 @@
   GameServer* server = GameServer::Instance();
   if (object && server) server->MarkForCinematic(object, withChildren);
   return kDone;
+}
+
+// The call for several: every argument but the last names an object, the last is the flag.
+int AddSeveralToCinematic(const funcStack& stack) {
+  if (stack.HasLostValues()) return Refuse("AddToCinematic", "there are more arguments than a call can carry");
+  const int32_t last = stack.m_numInArgs - 1;
+  // A number is no flag here, because it could as well be the id of one more object.
+  if (stack.m_in[last].GetType() != ARGTYPE_BOOL) {
+    return RefuseArgument("AddToCinematic", last, "a bool is expected after several objects");
+  }
+  GObj* objects[funcStack::MAX_ARGS] = {};
+  for (int32_t i = 0; i < last; ++i) {
+    if (!CanNameObject(stack.m_in[i])) {
+      return RefuseArgument("AddToCinematic", i, "an object, an id or a name is expected");
+    }
+    if (!SelectObject(stack.m_in[i], objects[i])) {
+      return RefuseArgument("AddToCinematic", i, "the object id is no finite int32");
+    }
+  }
+  GameServer* server = GameServer::Instance();
+  if (!server) return kDone;
+  const bool withChildren = stack.m_in[last].GetBool();
+  // An id or name that found nothing left a null, which is passed over.
+  for (int32_t i = 0; i < last; ++i) {
+    if (objects[i]) server->MarkForCinematic(objects[i], withChildren);
+  }
+  return kDone;
+}
+
+int AddToCinematic(funcStack& stack) {
+  if (stack.m_numInArgs < 1) return Refuse("AddToCinematic", "an object is expected");
+  return stack.m_numInArgs <= kSingleObjectArgs ? AddOneToCinematic(stack) : AddSeveralToCinematic(stack);
 }
 
 int EndCinematic(funcStack&) {
@@ -110,7 +164,8 @@
                         "converts client coords --> server coords");
   server.RegisterNative(ServerToClientCoord, "serverToClientCoord", "CVector", "const CVector& serverCoords",
                         "converts server coords --> client coords");
-  server.RegisterNative(AddToCinematic, "AddToCinematic", "void", "Object, [bool WithChilds]",
-                        "adds object to update list for cinematic state.");
+  server.RegisterNative(AddToCinematic, "AddToCinematic", "void",
+                        "Object, [bool WithChilds] or Object, Object, ..., bool WithChilds",
+                        "adds one or more objects to update list for cinematic state.");
   server.RegisterNative(EndCinematic, "EndCinematic", "void", "void", "Revert Server to normal update mode");
 }
